Class A voyage messages and class B static messages redraw a shown target twice each time they arrive, even when they repeat what the target already holds. On a busy chart this is wasted painting. Conversely, a position report with the same values as before requests no redraw even when it ends the target's time-out, or changes only its equipment class.

Redraws should be requested, before and after the write, when a message changes a target's static data, position, motion, equipment class or timed-out state, and not otherwise. Dates, distances, row signals and the update hook must keep working for repeats.

The three apply methods disagree about when a target needs repainting. `applyPositionReport` computes `unchanged` from position, speed, course and, for class A, heading, and skips both calls to `setNeedsDisplayForAISPosition` when it is true. `applyStaticVoyage` and `applyStaticData` have no such test. Their only condition is `shown(*t)`, so any static message for a shown target invalidates its drawing twice.

Static data is by nature repetitive: a transponder keeps sending the same name, call sign and dimensions for a whole voyage. After the first copy nearly every static message tells the table nothing new, yet it costs two invalidations. With many vessels in range this is a steady trickle of painting that changes no pixel.

The position path has the opposite fault. `unchanged` looks at five values, but the method also calls `markDate()` and `setEquipmentClass()`. A vessel at anchor that falls silent long enough counts as timed out. When it is heard again with identical figures, `markDate()` ends the time-out, `unchanged` is true, and no redraw is requested. The chart probably draws a timed-out target differently, so its old look would stay until something else repaints it.

Both faults have one cause: the decision to redraw is kept apart from the writes. The position path lists by hand some of what it is about to write, and the static paths list nothing. Writing a second and a third comparison by hand would fix today's symptom, but each list could again miss a field its method writes.

So I want the writes themselves to answer the question. Each apply method puts its setters into a local lambda called `write`. A helper, `altersDrawing`, copies the target, runs `write` on the copy and compares the two states. `AISPosition` is a plain value type whose strings are implicitly shared `QString` objects, so one copy per message is cheap.

The trial copy is needed because of the order of events. The first redraw request has to go out while the target still has its old appearance, so the answer must be known before the target is touched. Writing first and comparing afterwards would come too late for that request.

I considered assigning the finished copy back to the target instead of running `write` a second time. I prefer the second run. The redraw request sits between the copy and the real write, and a whole-object assignment would put back every field as it stood at the time of the copy, including the hit rectangle and the cached chart point, which are not the decoder's business. Running the setters on the table's own object touches just the fields it touches today.

The comparison, `drawsAlike`, covers position, speed, course, heading, equipment class, ship type, name, call sign, destination, length, beam and reference point. Some of these, such as the destination, may not appear on the chart at all, but counting them costs at most an unnecessary repaint when they really change. The date itself must not be compared, because it moves with almost every message; it counts only through `timedOut()`. Comparing stored states also means that any conversion a setter makes, such as the upper-casing of names, is applied before the comparison.

Type 18 needs no special clause any more. Its `write` does not set the heading, so the copy has the same heading as the target and cannot differ there. The class A test remains only where it decides what is written: the heading and the equipment class.

Take a type 5 message with ship type 70 and destination "OSLO" that arrives twice within a minute for a shown target. Under the present lines each arrival makes two redraw requests, four in total. Under the new lines the first arrival differs from the stored target and makes two, and the second leaves the copy equal to the target and makes none. The second arrival still renews the date and still goes through `finish`, so the row is signalled and the hook runs.

Now take a shown class A target at 10.5 E, 59.5 N with speed 0 whose last report is 300 seconds old, which is the age at which `timedOut()` becomes true. The same report arrives again. Today `unchanged` is true and there are no requests. With the new comparison the target is timed out and the copy is not, so both requests are made. If the previous report is only 10 seconds old, neither state is timed out and there are still no requests.

`applyStaticData` keeps its split between parts: part A writes the name, part B the ship fields, and any other part number writes nothing. In that last case the copy equals the target, so the pointless redraws disappear while `finish` is still called. This path does not call `markDate()` today, and I leave it so. A class B static message therefore does not end a time-out, and the timed-out state alone gives it no reason to redraw.

Type 5 and part B of type 24 write the same five things: ship type, call sign, length, beam and reference point. Since both blocks move into lambdas anyway, I put those setters into one helper, `writeShip`, with the remark about Latin-1 beside the conversion. Both redraw conditions also keep calling `shown(*t)` separately, because the hook that runs in `finish` receives a mutable target and may change whether it is shown.

Tests should count redraw requests for a shown target. A first static message gives two and an identical second one gives none, for type 5 and for both parts of type 24, while the row signal and the hook occur each time. A changed destination gives two again. For position reports, a prompt repeat gives none, and a repeat after the clock has been moved past the time-out gives two. A hidden target should give none in any of these cases.

@@ -2,9 +2,10 @@
  * Turns "VDM" and "VDO" sentences into changes of the targets in the AIS model. The fields of a
  * sentence go to the assembler; once a message is complete it is decoded and handed, by kind, to
  * one of three apply methods, which look the target up by MMSI, write its fields and signal the
- * change. Redraws are requested both before and after a write, to cover the old and the new
- * appearance. The "VDO" handler runs the same path first and then does its own-vessel work on the
- * target that comes back.
+ * change. When a message alters the drawing of its target, redraws are requested both before and
+ * after the write, to cover the old and the new appearance; a message that leaves the drawing as
+ * it is requests none. The "VDO" handler runs the same path first and then does its own-vessel
+ * work on the target that comes back.
  */
 #include "navinput/ais/AISDecoder.h"
 
@@ -12,6 +13,43 @@
 #include "navinput/nmea/NMEA.h"
 
 namespace marlix {
+
+namespace {
+
+// Whether two states of one target draw alike. Compares what the apply methods write; the date
+// counts only through the time-out, which ends when a target is heard again.
+bool drawsAlike(const AISPosition& a, const AISPosition& b)
+{
+    return a.longitude() == b.longitude() && a.latitude() == b.latitude() && a.sog() == b.sog()
+        && a.cog() == b.cog() && a.hdg() == b.hdg() && a.timedOut() == b.timedOut()
+        && a.equipmentClass() == b.equipmentClass() && a.type() == b.type() && a.name() == b.name()
+        && a.callSign() == b.callSign() && a.destination() == b.destination()
+        && a.length() == b.length() && a.beam() == b.beam() && a.referencePoint() == b.referencePoint();
+}
+
+// Whether `write` would alter the drawing of `target`. It is tried on a copy, because the redraw
+// of the old appearance has to be requested before the target itself is written.
+template <class Write>
+bool altersDrawing(const AISPosition& target, const Write& write)
+{
+    AISPosition next = target;
+    write(next);
+    return !drawsAlike(target, next);
+}
+
+// The fields that type 5 and part B of type 24 have in common.
+void writeShip(AISPosition& p, const AISMessage& m)
+{
+    p.setType(m.shipType);
+    // The decoder yields only characters from space to "_", so Latin-1 conversion loses nothing.
+    p.setCallSign(QString::fromLatin1(m.callSign));
+    p.setLength(m.lengthFeet());
+    p.setBeam(m.beamFeet());
+    const NavPoint reference = m.referencePointFeet();
+    p.setReferencePoint(QPointF(reference.x, reference.y));
+}
+
+} // namespace
 
 AISDecoder::AISDecoder(AISModel* model) : model_(model ? model : AISModel::ais()) {}
 
@@ -23,6 +61,7 @@
 }
 
 // Runs after the apply methods have written their fields, so the hook sees the finished update.
+// Messages that request no redraw come here too: the date or the distance may still have moved.
 void AISDecoder::finish(AISPosition& position)
 {
     model_->positionChanged(&position);
@@ -110,29 +149,31 @@
     // target with half a position would get a distance and could raise the proximity alarm.
     if (!m.hasPosition())
         return t;
-    // Class B headings are not decoded, so for type 18 the heading is neither compared nor
-    // written.
+    // Class B headings are not decoded, so type 18 does not write the heading and it never counts
+    // as a change there.
     const bool classA = m.type != 18;
     const NavPoint at{static_cast<float>(m.position.x), static_cast<float>(m.position.y)};
-    // A repeated report skips both redraw requests, but the date, the distance and the signals
-    // below are still brought up to date.
-    const bool unchanged = t->longitude() == static_cast<float>(at.x) && t->latitude() == static_cast<float>(at.y)
-        && t->sog() == m.speed && t->cog() == m.course && (!classA || t->hdg() == m.heading);
-
-    if (!unchanged && shown(*t))
-        model_->setNeedsDisplayForAISPosition(t);
-    t->setPositionOnGPS(at);
-    t->markDate();
-    t->setSog(m.speed);
-    t->setCog(m.course);
-    if (classA)
-        t->setHdg(m.heading);
-    t->setEquipmentClass(classA ? 1 : 2);
+    const auto write = [&](AISPosition& p) {
+        p.setPositionOnGPS(at);
+        p.markDate();
+        p.setSog(m.speed);
+        p.setCog(m.course);
+        if (classA)
+            p.setHdg(m.heading);
+        p.setEquipmentClass(classA ? 1 : 2);
+    };
+    // A repeated report skips both redraw requests unless it ends a time-out, but the date, the
+    // distance and the signals below are still brought up to date.
+    const bool redraw = altersDrawing(*t, write);
+
+    if (redraw && shown(*t))
+        model_->setNeedsDisplayForAISPosition(t);
+    write(*t);
     // Needs the position set above, and comes before finish() so that the hook finds the distance
     // already updated.
     model_->updateDistance(t);
     finish(*t);
-    if (!unchanged && shown(*t))
+    if (redraw && shown(*t))
         model_->setNeedsDisplayForAISPosition(t);
     return t;
 }
@@ -140,21 +181,19 @@
 AISPosition* AISDecoder::applyStaticVoyage(const AISMessage& m)
 {
     AISPosition* t = model_->aisPositionWithMMSI(static_cast<std::int32_t>(m.mmsi));
-    if (shown(*t))
-        model_->setNeedsDisplayForAISPosition(t);
-    t->markDate();
-    t->setType(m.shipType);
-    // The decoder yields only characters from space to "_", so Latin-1 conversion loses nothing.
-    t->setCallSign(QString::fromLatin1(m.callSign));
-    t->setDestination(QString::fromLatin1(m.destination));
-    t->setLength(m.lengthFeet());
-    t->setBeam(m.beamFeet());
-    const NavPoint reference = m.referencePointFeet();
-    t->setReferencePoint(QPointF(reference.x, reference.y));
-    t->setName(QString::fromLatin1(m.name));
-    t->setEquipmentClass(1);
+    const auto write = [&](AISPosition& p) {
+        p.markDate();
+        writeShip(p, m);
+        p.setDestination(QString::fromLatin1(m.destination));
+        p.setName(QString::fromLatin1(m.name));
+        p.setEquipmentClass(1);
+    };
+    const bool redraw = altersDrawing(*t, write);
+    if (redraw && shown(*t))
+        model_->setNeedsDisplayForAISPosition(t);
+    write(*t);
     finish(*t);
-    if (shown(*t))
+    if (redraw && shown(*t))
         model_->setNeedsDisplayForAISPosition(t);
     return t;
 }
@@ -162,22 +201,20 @@
 AISPosition* AISDecoder::applyStaticData(const AISMessage& m)
 {
     AISPosition* t = model_->aisPositionWithMMSI(static_cast<std::int32_t>(m.mmsi));
-    if (shown(*t))
-        model_->setNeedsDisplayForAISPosition(t);
     // The two parts arrive as separate messages. Each writes only its own fields, so part B does
     // not wipe the name that part A brought.
-    if (m.part == 0) {
-        t->setName(QString::fromLatin1(m.name));
-    } else if (m.part == 1) {
-        t->setType(m.shipType);
-        t->setCallSign(QString::fromLatin1(m.callSign));
-        t->setLength(m.lengthFeet());
-        t->setBeam(m.beamFeet());
-        const NavPoint reference = m.referencePointFeet();
-        t->setReferencePoint(QPointF(reference.x, reference.y));
-    }
+    const auto write = [&](AISPosition& p) {
+        if (m.part == 0)
+            p.setName(QString::fromLatin1(m.name));
+        else if (m.part == 1)
+            writeShip(p, m);
+    };
+    const bool redraw = altersDrawing(*t, write);
+    if (redraw && shown(*t))
+        model_->setNeedsDisplayForAISPosition(t);
+    write(*t);
     finish(*t);
-    if (shown(*t))
+    if (redraw && shown(*t))
         model_->setNeedsDisplayForAISPosition(t);
     return t;
 }
